The dialog templates repeat themselves where a slip would be easy to miss. The plain and the default push buttons spell out their full style combinations in every row, although check boxes and picture buttons already have a named style. Each entry of kDialogs also repeats the common modal style and the zero position, and names its control array twice, so one dialog's controls could be paired with another's count and still compile. Please state each of these facts once. The resulting templates must keep the same values and order, and must still be ready before any static constructor runs.

The style constants at the top already cover the owner-drawn buttons through kPicture and the check boxes through kCheck. The text push buttons were left out. Both OK rows write kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP in full, while Cancel and Select both write kChild | BS_PUSHBUTTON | WS_TABSTOP. A reader has to compare these expressions bit by bit to learn that the two OK buttons are meant to be alike, and that the missing WS_GROUP on Cancel is the normal case for a plain button.

The entries of kDialogs have a more serious form of the same problem. Each one passes an array and then Count of that array as two separate initializers. Count does protect against a pointer being passed, because it takes the array by reference, but nothing ties its argument to the items pointer beside it. An entry holding kMain and Count(kPrefs) would compile. Depending on which array is longer, the dialog would then lose controls or its reader would run past the end of the array. Every entry also starts its style with kModal and gives 0, 0 as its position.

For the buttons I follow the pattern that is already there and add two DWORD constants next to kCheck: kPush for the plain kind and kDefPush for the default kind. I could derive kDefPush from kPush by or-ing in BS_DEFPUSHBUTTON, and the value would be right because BS_PUSHBUTTON is 0. However, the button kinds are numbers in one field and not flags, so combining two of them sets a bad example. I therefore build each constant from kChild with exactly one kind.

WS_GROUP needs care. The comment on kRadio says that a radio set runs to the next control with WS_GROUP, and that in kPrefs the set of 1002 to 1004 is ended by OK. Once the OK row says only kDefPush, that bit is no longer readable in the row itself, so the comment on the constant has to mention it. Someone who later drops WS_GROUP from the constant would otherwise extend the radio group into the buttons after it without noticing.

For the dialogs I replace Count with a function template, ModalDialog, which takes the control array by reference and fills in both the items pointer and the count from that single argument. It also adds kModal and the zero position, so an entry holds only what differs between dialogs. Keeping Count and wrapping it in a macro would remove the double mention too, but a template keeps type checking and gives clearer errors. The declaration of kModal has to move above the template, since the template uses it.

Initialization order is the one place where a function call could do harm. The tables are registered from a static object, and kDialogs is now a constant-initialized array of aggregates. A call to an ordinary function could turn that into dynamic initialization, whose order across source files is not fixed. ModalDialog is therefore constexpr. Its arguments are literals, constant styles and references to arrays with static storage, so the whole initializer remains a constant expression. It never reads the array elements, so the arrays do not have to become constexpr themselves.

Two examples show that the values hold. The OK row of the Preferences dialog has the style 0x50030001 today, made of WS_CHILD, WS_VISIBLE, WS_GROUP, WS_TABSTOP and kind 1, and kDefPush gives the same number. Dialog 102 has kModal | WS_MINIMIZEBOX | WS_VISIBLE, which is 0x90CA00C0. With the new helper it passes WS_MINIMIZEBOX | WS_VISIBLE as the extra style and again gets 0x90CA00C0, while dialogs 100 and 131 pass 0 and keep plain kModal, 0x80C800C0.

No caller has to change, because kDialogs keeps its type, its order and its ids, and kDialogCount is still computed from the array's size. A test should look up 100, 102 and 131 through AfxFindDialogTemplate and pin the style, position, size, font and itemCount of each. It is also worth checking that both IDOK buttons that use the default kind carry WS_GROUP and that Cancel in dialog 131 does not, since those bits now come from shared constants.

@@ -14,6 +14,11 @@
 // BS_OWNERDRAW.
 constexpr DWORD kPicture = kChild | BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
+// Push buttons that show their text, unlike the owner-drawn kPicture.
+constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+// The button that Enter presses. Its WS_GROUP starts a new group, which in kPrefs also ends the
+// set of radio buttons before it.
+constexpr DWORD kDefPush = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
 // Has no tab stop or group bit: the first button of a set adds both, and the set runs to the next
 // control with WS_GROUP. In kPrefs that is 1002 to 1004, ended by OK.
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
@@ -25,7 +30,7 @@
     {WC_STATIC, "Tidalux Version", 1013, kChild | SS_LEFT | SS_NOPREFIX, 45, 10, 105, 9},
     {WC_STATIC, "Steady-noise reduction for WAV files", IDC_STATIC, kChild | SS_RIGHT, 45, 20, 155,
      15},
-    {WC_BUTTON, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 210, 5, 37, 30},
+    {WC_BUTTON, "OK", IDOK, kDefPush, 210, 5, 37, 30},
 };
 
 // Controls 1007 and 1008 lie at y 90 and 98, below the template's height of 86, so they come into
@@ -61,34 +66,38 @@
     {WC_BUTTON, " &8 bit", 1002, kRadio | WS_GROUP | WS_TABSTOP, 100, 15, 40, 10},
     {WC_BUTTON, "1&6 bit", 1003, kRadio, 100, 25, 40, 10},
     {WC_BUTTON, "&Fit to input", 1004, kRadio, 140, 25, 50, 10},
-    {WC_BUTTON, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 200, 10, 30, 30},
-    {WC_BUTTON, "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 235, 10, 30, 30},
+    {WC_BUTTON, "OK", IDOK, kDefPush, 200, 10, 30, 30},
+    {WC_BUTTON, "Cancel", IDCANCEL, kPush, 235, 10, 30, 30},
     {WC_BUTTON, "Temporary folder", IDC_STATIC, kGroup, 5, 45, 225, 50},
     {WC_EDIT, "", 1014, kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 15, 60, 205,
      14},
     {WC_BUTTON, "Don't check disk space", 1006, kCheck, 15, 80, 105, 9},
-    {WC_BUTTON, "&Select", 1015, kChild | BS_PUSHBUTTON | WS_TABSTOP, 180, 75, 40, 11},
+    {WC_BUTTON, "&Select", 1015, kPush, 180, 75, 40, 11},
     {WC_BUTTON, "&Help", 57670, kPicture, 235, 55, 30, 30},
     {WC_BUTTON, "Homepage", 1013, kPicture, 220, 110, 45, 45},
     {WC_BUTTON, "&Adaptive noise tracking (hum, fans, rooms)", 1016, kCheck, 15, 110, 195, 10},
 };
 
+// The style bits that every dialog here has.
+constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Builds one entry of kDialogs, at position 0, 0 and with extraStyle added to kModal.
 // Takes the array by reference so that N is deduced from it; a plain pointer does not compile, and
-// the count follows when rows are added.
+// the count follows when rows are added. Must stay constexpr: kDialogs is then a constant and
+// does not depend on the order in which static constructors run.
 template <std::size_t N>
-constexpr std::size_t Count(const DlgItemTemplate (&)[N]) {
-    return N;
+constexpr DlgTemplate ModalDialog(UINT id, DWORD extraStyle, int cx, int cy, const char* caption,
+                                  const char* fontName, int pointSize,
+                                  const DlgItemTemplate (&items)[N]) {
+    return {id, kModal | extraStyle, 0, 0, cx, cy, caption, fontName, pointSize, items, N};
 }
-
-constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 }  // namespace
 
 const DlgTemplate kDialogs[] = {
-    {100, kModal, 0, 0, 257, 42, "About Tidalux", "Arial", 9, kAbout, Count(kAbout)},
-    {102, kModal | WS_MINIMIZEBOX | WS_VISIBLE, 0, 0, 239, 86, "Tidalux", "Arial", 11, kMain,
-     Count(kMain)},
-    {131, kModal, 0, 0, 278, 183, "Preferences", "Times New Roman", 10, kPrefs, Count(kPrefs)},
+    ModalDialog(100, 0, 257, 42, "About Tidalux", "Arial", 9, kAbout),
+    ModalDialog(102, WS_MINIMIZEBOX | WS_VISIBLE, 239, 86, "Tidalux", "Arial", 11, kMain),
+    ModalDialog(131, 0, 278, 183, "Preferences", "Times New Roman", 10, kPrefs),
 };
 // Other sources see kDialogs without its length, so the count is taken here. It is a constant,
 // hence already set when the registrar's constructor runs.
